When the dialog driver is called with a command name it does not know, or with too few arguments for the command, it can exit with status 2 and print nothing. A table dialog that cannot be opened likewise ends in a bare status 1. Please have these failures say on standard error what went wrong, so a broken shell test can be understood from its output. Exit statuses and standard output must stay as they are.

The guard at the top of `run` is `if (argc < 1) return 2;`. It gives the caller a status and no text, and it treats two different mistakes alike: a known command without its arguments, and a misspelt command. A few lines further up, `table` does much the same. When `zpmui_write_table_new` returns something other than 0, the function returns 1 without a word. In a shell test, either failure shows up only as a number and empty output, and the author then has to read the driver to learn which branch was taken.

The argument count alone cannot produce a useful message, because the minimum differs by command: `info` is content with a text, while `select` needs a prompt and a default. I could put an `fprintf` at every place that rejects a call, but then the wording and the minimum counts would be spread over several branches. A small array with the name, the minimum count and the argument synopsis of each command keeps that knowledge together. One function, `check_usage`, can then decide between an unknown command and too few arguments, and `run` calls it where the old guard stands.

Take the command `select` with the single argument `Pick`. Here `argc` is 1, so the present guard lets it through, and it is probably rejected later in `run`, still without a message. With the new check, standard error says `too few arguments for select`, followed by a usage line with `PROMPT DEFAULT KEY=VALUE...`, and the result is 2. Take `ifno` with no arguments: today the guard returns 2 silently. Afterwards the text is `unknown command 'ifno', expected one of:` and the seven names, again with 2. The command is looked up before the count is judged, so a misspelt name is called unknown however many arguments follow it.

The minimum counts must not reject anything that works today. `form` therefore needs only its heading, even though its synopsis also lists pairs, and `table` needs the header and the column list but no rows. Those two minimums have to agree with the conditions the commands apply themselves, which is worth checking once more. Any later checks in `run` and `table` can stay, since they do no harm behind the new one. For the table failure I include the returned value in the message, because the header declares it as a plain `int` and does not explain its values. The status remains 1.

All new text goes to standard error, so tests that compare the key or number on standard output are unaffected. A test should pin down status 2, empty standard output and the message for an unknown command with and without arguments, and the same for `select` with one argument. It should also confirm that `form` with only a heading is still accepted.

@@ -61,8 +61,10 @@
     s_ekva **head = split(argv[1], true);
     int r = zpmui_write_table_new(zpmui, argv[0], head);
     ekva_free(head);
-    if (r != 0)
+    if (r != 0) {
+        std::fprintf(stderr, "zpmui-driver: cannot open the table dialog (result %d)\n", r);
         return 1;
+    }
     for (int i = 2; i < argc; i++) {
         s_ekva **row = split(argv[i], false);
         zpmui_write_table_add(zpmui, row, i - 1);
@@ -72,9 +74,42 @@
     return 0;
 }
 
+// The commands, the number of arguments each needs at least, and their synopsis.
+const struct {
+    const char *name;
+    int min_args;
+    const char *args;
+} commands[] = {
+    {"info", 1, "TEXT [CONFIRM]"},
+    {"write", 1, "TEXT [CONFIRM]"},
+    {"file", 1, "PATH"},
+    {"yesno", 1, "QUESTION [DEFAULT]"},
+    {"form", 1, "HEADING KEY=VALUE..."},
+    {"select", 2, "PROMPT DEFAULT KEY=VALUE..."},
+    {"table", 2, "HEADER COL,COL,... VAL,VAL,... ..."},
+};
+
+// True when cmd exists and has enough arguments; else says on stderr what is wrong.
+bool check_usage(const std::string &cmd, int argc) {
+    for (const auto &c : commands) {
+        if (cmd != c.name)
+            continue;
+        if (argc >= c.min_args)
+            return true;
+        std::fprintf(stderr, "zpmui-driver: too few arguments for %s\n", c.name);
+        std::fprintf(stderr, "usage: zpmui-driver [-v VOTE] %s %s\n", c.name, c.args);
+        return false;
+    }
+    std::fprintf(stderr, "zpmui-driver: unknown command '%s', expected one of:", cmd.c_str());
+    for (const auto &c : commands)
+        std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 int run(const std::string &cmd, int argc, char **argv) {
     auto arg = [&](int i, int def) { return argc > i ? std::atoi(argv[i]) : def; };
-    if (argc < 1)
+    if (!check_usage(cmd, argc))
         return 2;
     if (cmd == "info")
         std::printf("%d\n", exit_of(zpmui_write_info(zpmui, argv[0], arg(1, 0))));
